When pelagor-cli is asked for its usage text, its version or the list of ports, it exits 0 even if that text never reached standard output, for example because the disk holding the redirected file is full. A script that saves the port list then takes an empty or cut-off file for the whole answer. In that case these three calls should print an error on standard error and exit with the ordinary failure status. A reader that has gone away, such as a closed pipe or terminal, should still count as success, and upgrades should behave as they do now.

The Help, Version and ListPorts cases of the switch in `main` each write to stdout and then return `kExitOk` unconditionally. Nothing looks at the result of `std::fputs` or `std::printf`, and `ListPorts` returns void, so it cannot report a failed write either. When stdout is a file, the text is usually still in the stdio buffer when `main` returns, and the real write happens during process exit, where a failure can no longer change the status.

Take `pelagor-cli --version > /dev/full`. Under the present lines, `std::printf` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. Under the new lines, `OutputStatus()` calls `std::fflush(stdout)`, which fails, and `errno` is ENOSPC. The program then prints "pelagor-cli: the output could not be written in full: " followed by the system's words for that error, and returns `kExitFailed`, which is 1.

The comment at the top of `main` explains why lost output is normally tolerated: a half-programmed device is worse than a lost line. That argument holds for an upgrade, whose result is the state of the device. It does not carry over to a call whose only result is its text. I therefore keep the rule for upgrades, leave the ignored SIGPIPE and SIGHUP alone, and add to the comment so that it says where the rule stops.

The case to be careful with is a reader that leaves early. Because SIGPIPE is ignored, `pelagor-cli --list-ports | head -1` can get a failed write with EPIPE if `head` exits before the list is complete. That ends with 0 today and has to go on doing so, since the reader took what it wanted. A terminal that was closed belongs to the same group, and the existing comment already names both together.

The obvious way to tell these cases apart is to compare `errno` with EPIPE after the flush, but that is not reliable. A long list may be written in several pieces, and the printer behind `ListPorts` probably may flush on its own. If an earlier piece failed, the stream's error flag is set, but the last flush can succeed with nothing left to write, and the `errno` of the earlier failure is gone. So `OutputStatus()` checks both the flush and `std::ferror(stdout)`, and `IsStdoutAbandoned()` asks the descriptor itself through `poll` with a timeout of 0. POLLERR or POLLHUP means that the other end has gone. A full disk or `/dev/full` sets neither, so it is still reported as a failure.

For the same reason the error text has two forms. When the flush itself fails, its `errno` is known and `NativeIo::ErrorText` supplies the reason. When only the error flag is set, I print the sentence without a reason, because quoting whatever `errno` happens to hold would be misleading. If stderr goes to the same full device, the message is lost as well, but the exit status still tells the caller.

I considered applying the same check to `PrintHistory` and `Inspect`. Both already return their own status and are given both streams, and their declarations document what each status means: 1 for a history that cannot be read, 3 for a file that cannot be opened. Overriding that from `main` would give those numbers a second meaning, so they stay as they are. The three cases I change are the ones where `main` chooses the status itself. The new message also needs the "pelagor-cli: " prefix that `usageError` builds, so I move that line into `PrintError` and use it in both places. The usage error's text does not change.

One thing still has to be checked. If the program is started with stdout closed, `NativeIo::OpenMissingStandardDescriptors()` puts `/dev/null` there. If it opens that for writing, which it probably does, the flush succeeds and the status stays 0. If the descriptor were read-only, the flush would fail with EBADF and the call would now return 1.

A test should run `--version`, `--help` and `--list-ports` with stdout on `/dev/full`, and expect status 1 and a line on stderr that starts with "pelagor-cli: the output could not be written in full". It should also run them into a pipe whose read end is already closed and expect status 0 without that line, since this is the behaviour that a simpler check would break. An ordinary run into a file should still give 0 and the complete text. The usage text is a useful case because a long one may be written before the final flush, and then the error flag matters rather than the result of `std::fflush`.

@@ -11,8 +11,47 @@
 #include "core/version.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+
+namespace {
+
+// An error of the program's own, on stderr under its name.
+void PrintError(const QString &error)
+{
+    CCliPrinter(stderr).Line(QStringLiteral("pelagor-cli: ") + error);
+}
+
+// Nobody is at the other end of stdout any more: the pipe's reader has
+// gone, or the terminal was closed. Asked of the descriptor itself: the
+// errno of a write that failed some lines ago is lost by now.
+bool IsStdoutAbandoned()
+{
+    pollfd out {};
+    out.fd = fileno(stdout);
+    out.events = POLLOUT;
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a call whose whole work is the text it has written to
+// stdout: a script must not take a list cut short by a full disk for the
+// whole one. A reader that has gone (head, a pager) had what it wanted.
+int OutputStatus()
+{
+    // 0 also when an earlier write failed and nothing was left to flush.
+    const int err = std::fflush(stdout) != 0 ? errno : 0;
+    if ((err == 0 && std::ferror(stdout) == 0) || IsStdoutAbandoned())
+        return kExitOk;
+    QString error = QStringLiteral("the output could not be written in full");
+    if (err != 0)
+        error += QStringLiteral(": ") + NativeIo::ErrorText(err);
+    PrintError(error);
+    return kExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,7 +61,8 @@
     // Output nobody reads any more (the other end of a pipe has gone, the
     // terminal was closed) is dropped; the upgrade goes on to its end and
     // the exit status tells how it went. A half-programmed device is worse
-    // than a lost line.
+    // than a lost line. A call that does nothing but write its text is
+    // another matter when a full disk cuts that short: see OutputStatus().
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
 
@@ -32,7 +72,7 @@
 
     const auto usageError = [](const QString &error) {
         // The error may quote what was given (an option, a port's name).
-        CCliPrinter(stderr).Line(QStringLiteral("pelagor-cli: ") + error);
+        PrintError(error);
         std::fputs(CliUsage().toLocal8Bit().constData(), stderr);
         return kExitUsage;
     };
@@ -44,15 +84,15 @@
     switch (ParseCliArgs(NativeIo::Arguments(argc, argv), options, error)) {
     case CliParse::Help:
         std::fputs(CliUsage().toLocal8Bit().constData(), stdout);
-        return kExitOk;
+        return OutputStatus();
     case CliParse::Version:
         std::printf("pelagor-cli %s\n", PelagorVersion());
-        return kExitOk;
+        return OutputStatus();
     case CliParse::Error:
         return usageError(error);
     case CliParse::ListPorts:
         ListPorts(stdout, options.json);
-        return kExitOk;
+        return OutputStatus();
     case CliParse::History:
         return PrintHistory(options, stdout, stderr);
     case CliParse::Inspect:
